Finding out how long a packed stream decodes to, without writing any output, is slower than it needs to be. Writing has a bulk path for the stretch where no item can be cut short or overflow. Measuring has none: it takes the whole stream through the careful item-by-item loop, with its end checks and its choices by item kind. GBUnpack measures before it decodes, so every unpacked stream pays for this. Please give measuring a bulk path as well. Lengths, refusals, their message texts and their order must stay exactly as they are.

DecodeStream serves two purposes. With an output buffer it runs DecodeWithSlack first and lets DecodeExactly finish the stream. With a null `out` the `if (out)` skips DecodeWithSlack, so DecodeExactly starts from a fresh DecodePosition and measures the whole stream by itself. GBUnpack probably relies on the null form to learn the length before it sizes its vector, so a caller such as fuzz_gbpack, which unpacks everything it packs, pays for that slow walk each time.

DecodeExactly does more per item than a measurement needs. It calls PayloadSize, which switches on the two high bits of the code byte, and later OutputSize, which tests the same bits again. Between them it checks whether the stream is cut short, and after them whether the output exceeds the capacity. In a stream that mixes runs, copies and literals the kind is hard to predict, so those choices probably cost more than the arithmetic. I expect a gain from removing them, but the benchmark has to confirm it.

The two end checks are redundant for most of a long stream. BulkInRoom is 65 bytes, the code byte plus a literal of 64, and BulkOutRoom is 128 bytes, a pair run of 64. If at least that much stream and output room lies ahead, the next item can neither be truncated nor overflow. Dividing the remaining room by these constants gives a number of items that is safe to take without looking at either end. The same reasoning holds for measuring, because it depends on item sizes and not on whether anything is written.

What an item consumes and produces depends only on its code byte, so I replace PayloadSize and OutputSize with one constexpr function, ShapeOf, and a 256-entry table built from it at compile time. Each entry holds the stream bytes including the code byte, the output bytes, and a 1 or 0 that says whether the item is a copy. The largest values are 65 and 128, so `uint8_t` fields are wide enough. A static_assert next to the room constants ties the table to them, because the budget is only sound while no shape exceeds the room.

A copy still needs its source checked, since measuring has to refuse the same streams as decoding. Its offset stands for a distance back of 65536 minus the offset. There are two ways to be wrong: the distance is larger than the output so far, or the offset is 0, which gives a distance of 65536. Comparing the distance with the smaller of the output position and EarlyOutput, which is 65535, catches both at once. Comparing with the position alone would not do: at output byte 70000, an offset of 0 gives 65536, which is below 70000 and would pass.

To keep the kind out of the control flow, I multiply the distance by the copy field before comparing. For a run or a literal the product is 0, which is never greater than the limit, whatever its payload bytes happen to be. For a copy it is the distance itself. A pair run of two zero bytes, for example, looks like offset 0 but yields 0 after the multiplication and passes. Reading two bytes after the code byte is safe for every kind, because 65 bytes are known to lie ahead, even when the item is a byte run with a single payload byte.

When the comparison fails, MeasureWithSlack calls RefuseCopy with the item's stream offset, the distance and the output position. RefuseCopy takes exactly those three values and is noreturn, so the new loop needs no wording of its own. The order of refusals also holds. In DecodeExactly the truncation and capacity checks come first, and within the room kept ahead neither of them can fire, so for a bad copy there the source check is the first one that can.

The end marker needs its own test. Code byte 0 has an entry in the table as a byte run of count 1, because ShapeOf treats it like any other code byte of that kind. The loop therefore returns on 0 before it uses the shape, and leaves the position on the marker. DecodeExactly then reads the same 0 and returns the output length, so the decision that a stream has ended properly stays in one place.

Take a stream of 100 pair runs of 64 pairs followed by the end marker, 301 bytes that decode to 12800. Today all 100 items and the marker go through DecodeExactly. With the new loop, the first budget is 301 / 65, which is 4 items, and the budget is computed again after those. The loop goes on until fewer than 65 bytes are left, which happens after 79 items at stream offset 237, with the position at 10112. DecodeExactly takes the remaining 21 items and the marker, and the answer is 12800 both ways.

A short stream behaves as before. For a literal of four bytes, a copy of four from four bytes back and the marker, 9 bytes in total, the budget is 9 / 65, which is 0. MeasureWithSlack returns a position of zero for both fields, and DecodeExactly measures 8 bytes from the start. The same applies to an empty stream or a capacity below 128, so the refusals for those cases still come from DecodeExactly.

One alternative is to give up measuring and decode once into a buffer that grows. That removes a pass, but it copies data on each growth, may hold more memory than the result needs, and allocates for a stream that turns out to be refused. Another is to let DecodeBulkBlock run with a null pointer, but its copies read and write through the output cursor, so every move would need a condition in the loop where speed matters most. A separate measuring loop leaves the writing loop untouched.

MeasureWithSlack keeps its DecodePosition in a local variable and returns it, whereas DecodeWithSlack takes a reference. The stream is read through `uint8_t` pointers, which may alias anything, so updating a referenced position could force a store and a reload on each item. With a local the compiler is free to keep both fields in registers. DecodeStream assigns the result to its own `d` in the new `else` branch and passes it on exactly as it does after the writing path.

DecodeExactly keeps its structure and its null check, and only its two sizes come from the table. The payload is the shape's InSize minus 1, so a literal of 64 still asks for 64 more bytes and a copy for 2, and the numbers in the messages do not change. The produced size is the OutSize field. This way the bulk loop and the careful loop cannot disagree about how long an item is, which is the main risk of having a second loop.

Tests should use streams well above 65 bytes so that the new loop actually runs. I would pin a mixed stream whose GBUnpack length matches what GBUnpackBuf returns, a copy with offset 0 after more than 65536 bytes of output, a copy that reaches one byte before the start of the output, and a stream cut inside its last item. The refusals should carry the same text as GBUnpackBuf gives with a large enough buffer. A literal of 64 as the last item before the marker is also worth a case, because it leaves 66 bytes and is the largest item the budget has to cover.

@@ -537,17 +537,32 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw EGBPack(message); }
 
-size_t PayloadSize(uint8_t code, size_t count)
-{
+// What an item takes from the stream and adds to the output, which its code byte alone decides.
+struct ItemShape {
+    uint8_t InSize; // stream bytes, the code byte included (2 to 65)
+    uint8_t OutSize; // output bytes (1 to 128)
+    uint8_t Copies; // 1 for a copy, whose source has to be checked; 0 for the other kinds
+};
+
+constexpr ItemShape ShapeOf(uint8_t code)
+{
+    const auto count = static_cast<uint8_t>((code & 0x3F) + 1);
     switch (code & 0xC0) {
-    case ikByteRun: return 1;
-    case ikPairRun:
-    case ikCopy: return 2;
-    default: return count;
-    }
-}
-
-size_t OutputSize(uint8_t code, size_t count) { return (code & 0xC0) == ikPairRun ? 2 * count : count; }
+    case ikByteRun: return {2, count, 0};
+    case ikPairRun: return {3, static_cast<uint8_t>(2 * count), 0};
+    case ikCopy: return {3, count, 1};
+    default: return {static_cast<uint8_t>(1 + count), count, 0};
+    }
+}
+
+// ShapeOf by code byte, so that walking a stream takes no branch on the item's kind. The end
+// marker has the entry of the byte run it looks like; the loops test for it themselves.
+constexpr std::array<ItemShape, 256> ItemShapes = [] {
+    std::array<ItemShape, 256> shapes{};
+    for (size_t code = 0; code < shapes.size(); ++code)
+        shapes[code] = ShapeOf(static_cast<uint8_t>(code));
+    return shapes;
+}();
 
 [[noreturn, gnu::cold, gnu::noinline]] void RefuseCopy(size_t at, size_t distance, size_t pos)
 {
@@ -597,11 +612,15 @@
 
 inline void Copy16(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 16); }
 
-// Room the bulk loop keeps ahead, so that no item can be truncated or overflow: an item reads at
+// Room the bulk loops keep ahead, so that no item can be truncated or overflow: an item reads at
 // most a literal of 64 after its code byte and writes at most a pair run of 64 (128 bytes).
 constexpr size_t BulkInRoom = 1 + MaxCount;
 constexpr size_t BulkOutRoom = 2 * MaxCount;
-// Below this much output the lowest offset a copy may have depends on the position.
+static_assert(std::all_of(ItemShapes.begin(), ItemShapes.end(), [](const ItemShape& shape) {
+    return shape.InSize <= BulkInRoom && shape.OutSize <= BulkOutRoom;
+}));
+// Below this much output the lowest offset a copy may have depends on the position. It is also
+// the largest distance back that a valid offset can stand for.
 constexpr size_t EarlyOutput = OffsetModulus - 1;
 
 struct BulkCursor {
@@ -704,6 +723,33 @@
     d = {static_cast<size_t>(c.In - in), static_cast<size_t>(c.Out - out)};
 }
 
+// The bulk of a measurement: passes over items without writing them, while the room ahead rules
+// out a truncated item or an overflow, and returns the position reached. Like DecodeWithSlack it
+// stops before the end marker or near the ends, and it refuses a copy whose source lies outside
+// the output so far.
+DecodePosition MeasureWithSlack(const uint8_t* in, size_t inSize, size_t capacity)
+{
+    DecodePosition d;
+    for (;;) {
+        size_t budget = std::min((inSize - d.At) / BulkInRoom, (capacity - d.Pos) / BulkOutRoom);
+        if (budget == 0)
+            return d;
+        for (; budget != 0; --budget) {
+            const uint8_t* item = in + d.At;
+            if (item[0] == 0)
+                return d;
+            const ItemShape shape = ItemShapes[item[0]];
+            // Offset 0 gives 65536, more than EarlyOutput, so one comparison finds both kinds of
+            // bad source; for an item that is no copy the product is 0 and always passes.
+            const size_t distance = OffsetModulus - size_t{platform::GetLE16(item + 1)};
+            if (distance * shape.Copies > std::min(d.Pos, EarlyOutput))
+                RefuseCopy(d.At, distance, d.Pos);
+            d.At += shape.InSize;
+            d.Pos += shape.OutSize;
+        }
+    }
+}
+
 // The rest of the stream, item by item, checking each before it produces anything. With
 // out == nullptr only measures. Returns the output length.
 size_t DecodeExactly(const uint8_t* in, size_t inSize, uint8_t* out, size_t capacity, DecodePosition d)
@@ -715,12 +761,13 @@
         if (code == 0)
             return pos;
         const size_t count = (code & 0x3Fu) + 1;
-        const size_t payload = PayloadSize(code, count);
+        const ItemShape shape = ItemShapes[code];
+        const size_t payload = size_t{shape.InSize} - 1;
         if (inSize - at - 1 < payload)
             Refuse("Stream ends before the end marker: the item at offset " + std::to_string(at) + " needs " +
                    std::to_string(payload) + " more bytes, " + std::to_string(inSize - at - 1) + " left");
         const uint8_t* p = in + at + 1;
-        const size_t produced = OutputSize(code, count);
+        const size_t produced = shape.OutSize;
         if (capacity - pos < produced)
             Refuse("Output larger than OutSize (" + std::to_string(capacity) + " bytes): the item at offset " +
                    std::to_string(at) + " ends at output byte " + std::to_string(pos + produced));
@@ -758,6 +805,8 @@
     DecodePosition d;
     if (out)
         DecodeWithSlack(in, inSize, out, capacity, d);
+    else
+        d = MeasureWithSlack(in, inSize, capacity);
     return DecodeExactly(in, inSize, out, capacity, d);
 }
 
